The design tests judge an apply mostly by what the server says afterwards: a second plan with no steps, or our own introspection giving the same text. Table contents are not checked, so an apply that rebuilt table a empty would pass. Please have the tests confirm outcomes in PostgreSQL itself: the seeded rows survive each test, and columns and the copied foreign key are really there. Also cover applying again after a refused or rolled-back attempt, removing a column, an apply by someone who has not opened the database, and that previewing or scripting a draft changes no columns.

The weakness is in what these tests accept as proof. After the note column is applied, previewApplyAndStaleHash runs SELECT note FROM a and then checks that planning the current model again gives no steps. The first check shows that a column of that name exists, and the second shows that the server is satisfied with its own work. Neither says anything about the rows in the table.

A concrete case makes this clear. Suppose an apply dropped a and created it again with id, name and note. SELECT note FROM a would succeed on the empty table, and the next plan would have zero steps, so the present checks would pass. A design tool that loses data this way has failed at the thing users care about most, so the seeded rows have to be read after the requests have run.

The other gap is that designOf goes through quarn::model::introspect, which is the program's own reader of a live database. The server most likely uses the same function for its model and its plans. If that reader overlooked a property, both the server and the test would overlook it in the same way, and an empty plan would look like agreement. I therefore want a second reading that depends only on PostgreSQL's catalog.

For that I add catalogOf, which gives one line per table in the public schema with each column's name, type and not-null mark. At the start the line for a reads "a: id integer not null, name character varying(20)". After the first apply it has to read the same with ", note text" at the end. Comparing the whole list also catches a change to a table that the draft never touched, which SELECT note cannot do.

I keep designOf and the comparisons that use it, because it covers more of the design than columns, types and nullability. Replacing it with the catalog query would lose checks. The two readings complement each other: designOf is broad but shares code with the program, while catalogOf is narrow but independent of it.

The rows belong in QTest's cleanup slot rather than in a line repeated at the end of each test. QTest calls cleanup after every test function, so a test added later is covered without anyone having to remember it. The slot reads the id and name of each row in a and expects "1 one, 2 two". With the rebuilt table from my example, string_agg gives NULL, which becomes an empty text, and the comparison fails. Columns that come and go do not disturb it, since only id and name are read.

A helper that returns text has a trap of its own: if the query fails before and after a request, two empty texts compare equal and the test proves nothing. So textOf calls QTest::qFail when the query fails or gives no row. I also compare the catalog with a literal list in initTestCase, once the connection is open, so the query is known to read the real tables before any later comparison relies on it.

The stale-hash test stops at the refusal today. What the user does next is look at the changes again and apply, and that path deserves a check. I take a new model, add extra to it, preview it and apply it with the new hash. The expected catalog is the one read after the refusal plus ", extra text", so the varchar(30) set behind the server's back has to survive. I do not claim that the new hash differs from the old one, because that depends on what the hash covers.

The rollback test has a similar continuation. Once the blocker has let go and the design is confirmed unchanged, the same draft and the same hash should still fit, because the database is back where it was at the preview. The retry should succeed, and every table line should end in ", added text". Before the retry, the catalog must not contain "added" at all, which confirms the rollback without going through introspection.

Removing a column has no test that adds the column first and then takes it out through a draft. The new removedColumnIsDropped creates spare itself, so it does not rely on what an earlier test left behind. It previews a draft without that column, checks that spare is still there after the preview, applies the draft, and expects the original catalog back. I only require that the plan has some step, because the number of steps for a removal is the planner's business.

For Bob, the lines post a plan and a script on Ann's connection but no apply. I send his apply with a valid draft and the hash that Ann received for it, so the refusal cannot be blamed on an empty model or a wrong hash. I expect 409, as for his other requests on this connection, and an unchanged design. I leave the error text of that reply unchecked, because the stale-hash refusal uses 409 as well and the status plus the unchanged database are what matter here.

The script check also needs a draft that differs from the database. Posting the current model would leave the database alone even if the endpoint executed what it wrote. I post a model with a column called scripted, expect that name in the body, and expect the catalog to stay as it was.

In compareTwoDatabases the empty plan at the end again rests on the server's own reading. I compare both databases with one literal list: a with id, name as character varying(40) not null and born, and f with id and a_id. That shows that b to e are gone from the target and that the source keeps its columns. The foreign key is read with pg_get_constraintdef and must include ON DELETE CASCADE, which the column lists cannot show. The rows of a should survive here too, since the comparison probably matches tables by name and alters a in place, and cleanup pins that down.

Because the tests share one database, the extra and added columns now stay behind for later tests, so the comment at the top of the file has to mention them. The later checks either start from a fresh model or catalog, or expect the final state that the comparison produces, so these leftovers do not upset them. Where a test extends the catalog, it starts from what it has just read rather than from a fixed list, which also keeps it usable when it is run on its own.

@@ -4,9 +4,12 @@
  * downloading a script and comparing two databases. One server, one seeded database with tables a
  * to e, two signed-in users and Ann's open connection are shared by every test. QTest runs the
  * slots in declaration order, and later tests read the database as earlier ones left it: the note
- * column and the wider name column on a come from previewApplyAndStaleHash. The model, plan and
- * apply helpers post as Ann on that connection, while designOf reads the database directly to tell
- * whether anything changed.
+ * and extra columns and the wider name column on a come from previewApplyAndStaleHash, the added
+ * columns from failingThirdStepRollsBackEverything. The ids and names in a's two rows stay the same
+ * throughout, and cleanup looks at them after every test. The model, plan and apply helpers post as
+ * Ann on that connection, while designOf reads the database directly to tell whether anything
+ * changed. designOf uses the program's own introspection; catalogOf asks PostgreSQL's catalog
+ * instead, so that a mistake in the introspection cannot hide itself.
  */
 #include "TestDb.h"
 #include "TestServer.h"
@@ -43,16 +46,69 @@
     return design;
 }
 
+// Returns a copy of the design in which every table with the given name lacks the given column. If
+// no table has that name, the tables come back unchanged.
+QJsonObject withoutColumn(QJsonObject design, const QString& table, const QString& column)
+{
+    QJsonArray tables = design.value("tables").toArray();
+    for (int i = 0; i < tables.size(); ++i) {
+        QJsonObject t = tables[i].toObject();
+        if (t.value("name").toString() != table)
+            continue;
+        const QJsonArray columns = t.value("columns").toArray();
+        QJsonArray kept;
+        for (const QJsonValue c : columns) {
+            if (c.toObject().value("name").toString() != column)
+                kept.append(c);
+        }
+        t.insert("columns", kept);
+        tables[i] = t;
+    }
+    design.insert("tables", tables);
+    return design;
+}
+
+// The ids and names in a's two seeded rows, as cleanup reads them.
+const QString kSeededRows = QStringLiteral("1 one, 2 two");
+
+// The first value of a query as text. A query that fails or gives no row fails the test, so that
+// two texts that are empty because nothing could be read never pass for equal.
+QString textOf(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        QTest::qFail(qPrintable("could not read: " + sql), __FILE__, __LINE__);
+        return QString();
+    }
+    return q.value(0).toString();
+}
+
+// One line per table of the public schema, sorted by name, with its columns in their order:
+// "a: id integer not null, name character varying(20)".
+QStringList catalogOf(QSqlDatabase db)
+{
+    return textOf(db,
+                  "SELECT string_agg(line, E'\\n' ORDER BY line) FROM ("
+                  "SELECT c.relname || ': ' || string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod)"
+                  " || CASE WHEN a.attnotnull THEN ' not null' ELSE '' END, ', ' ORDER BY a.attnum) AS line"
+                  " FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid"
+                  " WHERE c.relkind = 'r' AND c.relnamespace = 'public'::regnamespace"
+                  " AND a.attnum > 0 AND NOT a.attisdropped GROUP BY c.relname) t")
+        .split('\n');
+}
+
 } // namespace
 
 class TestDesign : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void notOpenAndOthersConnections();
     void previewApplyAndStaleHash();
     void failingThirdStepRollsBackEverything();
     void emptyPlanAppliesNothing();
+    void removedColumnIsDropped();
     void layoutPositions();
     void scriptFileName();
     void compareTwoDatabases();
@@ -95,6 +151,17 @@
     // him.
     m_conn = m_server.connect(m_ann, kDesignDb, kDesignDb);
     QVERIFY(m_conn > 0);
+    // Spelled out once, so that the later comparisons of one catalog with another rest on a query
+    // that is known to read the real tables.
+    QCOMPARE(catalogOf(m_db), QStringList({"a: id integer not null, name character varying(20)",
+                                           "b: id integer not null", "c: id integer not null",
+                                           "d: id integer not null", "e: id integer not null"}));
+}
+
+// Runs after every test: whatever was applied, refused or rolled back, a keeps its rows.
+void TestDesign::cleanup()
+{
+    QCOMPARE(textOf(m_db, "SELECT string_agg(id || ' ' || name, ', ' ORDER BY id) FROM a"), kSeededRows);
 }
 
 QJsonObject TestDesign::model() const
@@ -128,6 +195,15 @@
     QCOMPARE(read.json().value("error").toString(), QString("not open"));
     QCOMPARE(m_server.post("/api/plan", {{"connection", m_conn}, {"model", QJsonObject()}}, m_bob).status, 409);
     QCOMPARE(m_server.post("/api/script", {{"connection", m_conn}, {"model", QJsonObject()}}, m_bob).status, 409);
+    // Bob's apply carries a good draft and the hash Ann got for it, so nothing but the connection
+    // stands in its way.
+    const QString before = designOf(m_db);
+    const QJsonObject draft = withNewColumn(model(), "a", "bobs", 20);
+    const TestServer::Reply preview = plan(draft);
+    QCOMPARE(preview.status, 200);
+    const QJsonObject request{{"connection", m_conn}, {"model", draft}, {"hash", preview.json().value("hash")}};
+    QCOMPARE(m_server.post("/api/apply", request, m_bob).status, 409);
+    QCOMPARE(designOf(m_db), before);
     // The same id is given as target and source, and the refusal speaks of the database to compare
     // with.
     const TestServer::Reply compare = m_server.post("/api/compare", {{"target", m_conn}, {"source", m_conn}}, m_bob);
@@ -140,10 +216,13 @@
     const QJsonObject current = model();
     QCOMPARE(current.value("database").toString(), kDesignDb);
     const QJsonObject draft = withNewColumn(current, "a", "note", 1);
+    QStringList catalog = catalogOf(m_db);
     const TestServer::Reply preview = plan(draft);
     QCOMPARE(preview.status, 200);
     const QString hash = preview.json().value("hash").toString();
     QVERIFY(!hash.isEmpty());
+    // The preview alone changes nothing.
+    QCOMPARE(catalogOf(m_db), catalog);
 
     const TestServer::Reply applied = apply(draft, hash);
     QCOMPARE(applied.status, 200);
@@ -153,6 +232,9 @@
     QSqlQuery q(m_db);
     // Succeeds only if the new column really exists.
     QVERIFY(q.exec("SELECT note FROM a"));
+    // It is the only difference, in a and in the other tables.
+    catalog[0] += ", note text";
+    QCOMPARE(catalogOf(m_db), catalog);
     // Planned again against the changed database, the same draft leaves nothing to do.
     const QJsonObject again = model();
     QCOMPARE(plan(again).json().value("steps").toArray().size(), 0);
@@ -169,6 +251,15 @@
     QCOMPARE(refused.json().value("error").toString(),
              QString("The database changed since the preview. Look at the changes again before applying."));
     QCOMPARE(designOf(m_db), before);
+
+    // Previewed again from the database as it is now, the column goes in, and the change made by
+    // someone else stays.
+    catalog = catalogOf(m_db);
+    const QJsonObject third = withNewColumn(model(), "a", "extra", 3);
+    const TestServer::Reply retried = apply(third, plan(third).json().value("hash").toString());
+    QVERIFY2(retried.status == 200, retried.body.constData());
+    catalog[0] += ", extra text";
+    QCOMPARE(catalogOf(m_db), catalog);
 }
 
 void TestDesign::failingThirdStepRollsBackEverything()
@@ -211,6 +302,17 @@
     // Unchanged even for a and b, whose steps ran before c's failed: all five steps share one
     // transaction.
     QCOMPARE(designOf(m_db), before);
+    QStringList catalog = catalogOf(m_db);
+    QVERIFY2(!catalog.join(' ').contains("added"), qPrintable(catalog.join(' ')));
+
+    // With the lock gone and the database as it was at the preview, the same draft and hash go
+    // through, and each of the five tables gets its column.
+    const TestServer::Reply retried = apply(draft, preview.json().value("hash").toString());
+    QVERIFY2(retried.status == 200, retried.body.constData());
+    QVERIFY(retried.json().value("ok").toBool());
+    for (QString& line : catalog)
+        line += ", added text";
+    QCOMPARE(catalogOf(m_db), catalog);
 }
 
 void TestDesign::emptyPlanAppliesNothing()
@@ -222,6 +324,28 @@
     QCOMPARE(applied.status, 200);
     // The whole reply is compared, so it carries nothing beyond these two keys.
     QCOMPARE(applied.json(), QJsonObject({{"ok", true}, {"applied", 0}}));
+}
+
+void TestDesign::removedColumnIsDropped()
+{
+    // The test brings its own column, so that it takes away nothing another test relies on.
+    const QStringList catalog = catalogOf(m_db);
+    QVERIFY(testdb::run(m_db, "ALTER TABLE a ADD COLUMN spare text"));
+    QStringList withSpare = catalog;
+    withSpare[0] += ", spare text";
+
+    const QJsonObject draft = withoutColumn(model(), "a", "spare");
+    const TestServer::Reply preview = plan(draft);
+    QCOMPARE(preview.status, 200);
+    QVERIFY(!preview.json().value("steps").toArray().isEmpty());
+    // Still there after the preview.
+    QCOMPARE(catalogOf(m_db), withSpare);
+
+    const TestServer::Reply applied = apply(draft, preview.json().value("hash").toString());
+    QVERIFY2(applied.status == 200, applied.body.constData());
+    // Only spare is gone; every other column is as it was before the test.
+    QCOMPARE(catalogOf(m_db), catalog);
+    QCOMPARE(plan(model()).json().value("steps").toArray().size(), 0);
 }
 
 void TestDesign::layoutPositions()
@@ -272,6 +396,14 @@
              QByteArray("attachment; filename=\"tst_web_design-design.sql\""));
     // The script ends by committing.
     QVERIFY(reply.body.endsWith("COMMIT;\n"));
+
+    // A script for a draft that differs from the database is only written, not run.
+    const QStringList catalog = catalogOf(m_db);
+    const QJsonObject draft = withNewColumn(model(), "a", "scripted", 30);
+    const TestServer::Reply drafted = m_server.post("/api/script", {{"connection", m_conn}, {"model", draft}}, m_ann);
+    QCOMPARE(drafted.status, 200);
+    QVERIFY2(drafted.body.contains("scripted"), drafted.body.constData());
+    QCOMPARE(catalogOf(m_db), catalog);
 }
 
 void TestDesign::compareTwoDatabases()
@@ -302,6 +434,15 @@
     QVERIFY2(applied.status == 200, applied.body.constData());
     // After the apply the target matches the source, so a fresh comparison plans nothing.
     QCOMPARE(plan(compared()).json().value("steps").toArray().size(), 0);
+    // PostgreSQL's catalog agrees: b to e are gone, f is there and a has the source's columns. The
+    // source itself keeps the columns it was made with.
+    const QStringList wanted{"a: id integer not null, name character varying(40) not null, born date",
+                             "f: id integer not null, a_id integer"};
+    QCOMPARE(catalogOf(m_db), wanted);
+    QCOMPARE(catalogOf(source), wanted);
+    // The foreign key came over together with its rule for deleted rows.
+    QCOMPARE(textOf(m_db, "SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE contype = 'f'"),
+             QString("FOREIGN KEY (a_id) REFERENCES a(id) ON DELETE CASCADE"));
 }
 
 QTEST_GUILESS_MAIN(TestDesign)
